Each reload of the folder tree rebuilds its items and forgets which folders the user had opened or closed. Creating, editing or moving one folder therefore disturbs the view of the others. Folders that still have subfolders should come back open or closed as the user left them, with the matching icon. The root, the focused folder and the folders around it still open. Another table's tree starts fresh.

updatedb clears the tree and builds new items from the table. After fillChildren it expands the root, and the setfocusIID call that follows puts back the expansion of the remembered folder, as the comment there says. Nothing reads the open or closed state of the other items before they are destroyed, so that state is lost. frame_books creates and edits folders through this tree, so a user who works on several branches probably has to reopen them after each change.

The folder IID is the only identity that survives a rebuild, because the item pointers do not. I therefore record a map from IID to open or closed before the clearing and apply it once fillChildren has built the new items. A set of open IIDs would be smaller, but it could not tell a folder the user closed from one that is new in this reload. That difference matters because fillChildren probably opens some folders by default, and a folder missing from the map should keep whatever fillChildren gave it. Updating the existing items in place would avoid the loss as well, but it would replace the whole rebuild for a small gain.

Take folder 7, an ordinary open folder with subfolders, and folder 9, closed with subfolders, while the focus is on a childless folder 12 directly under the root. Today the reload expands the root and folder 12, and folder 7 comes back closed. With the new lines the map holds 7 as true and 9 as false. Folder 7 is expanded again and gets the open icon, and folder 9 stays closed. Folder 12 has no children, so it is not recorded, and setfocusIID treats it as before.

Restoring runs while signals are blocked, so the icon handlers stay silent and restoreExpansion has to set the icon itself through folderIcon. Childless folders are skipped both when recording and when restoring. Otherwise each childless folder that once had the focus during a reload would keep its open icon through later reloads, with no subfolders to show for it. The root is left out because updatedb always expands it. Restoring comes before setfocusIID, so the focused folder is still opened and scrolled to; a closed folder around it is probably reopened by that scrolling. IIDs mean something only within one table, so settable empties the tree first when it receives a different table. With the same table, the state carries over even if the filter changes.

A test should open one folder with subfolders and close another, put the focus elsewhere, call updatedb and compare isExpanded for both through itemOfIID. It should also check that a folder closed by the user stays closed when it would open by default, and that a folder whose last subfolder moves away comes back with the closed icon unless it has the focus. A last case should call settable with a second table that reuses an IID and expect no state from the first table.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace desk {
 namespace {
@@ -60,6 +61,26 @@
     return QIcon::fromTheme(QStringLiteral("tag"), QIcon(QStringLiteral(":/icons/tag.svg")));
   return QApplication::style()->standardIcon(expanded ? QStyle::SP_DirOpenIcon
                                                       : QStyle::SP_DirClosedIcon);
+}
+
+// Whether each folder with children is open, by IID. The root is left out, since every reload
+// opens it.
+std::unordered_map<std::int64_t, bool> expansionOf(QTreeWidget *tree) {
+  std::unordered_map<std::int64_t, bool> expansion;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if (itemIID(*it) != kRootIID) expansion[itemIID(*it)] = (*it)->isExpanded();
+  return expansion;
+}
+
+// Folders that expansion does not know keep the state they were built with. The icon is set here
+// because the tree's signals are blocked during a reload.
+void restoreExpansion(QTreeWidget *tree, const std::unordered_map<std::int64_t, bool> &expansion) {
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    const auto known = expansion.find(itemIID(*it));
+    if (known == expansion.end()) continue;
+    (*it)->setExpanded(known->second);
+    (*it)->setIcon(0, folderIcon(itemData(*it) != 0, known->second));
+  }
 }
 
 } // namespace
@@ -90,6 +111,12 @@
 // every folder) and the folder to focus before the first load.
 void Tfolderframe::settable(tfoldertable_interface *table, std::int64_t kindFilter,
                             std::int64_t focusIID) {
+  if (table != m_foldertable.get()) {
+    // The same IID names another folder in another table, so no open state may carry over.
+    const QSignalBlocker blocker(this);
+    m_indicatedNode = nullptr;
+    clear();
+  }
   m_foldertable.take(table);
   m_treenodelib.take(create_com_mtreenode_i_obj());
   m_filter_folderAppData = kindFilter;
@@ -101,6 +128,8 @@
 void Tfolderframe::updatedb() {
   KEL_Log_FormatPush(1);
   KEL_Log_BeginTickCount();
+  // Read before the items go, so that the rebuilt folders can be opened and closed as they were.
+  const std::unordered_map<std::int64_t, bool> expansion = expansionOf(this);
   m_indicatedNode = nullptr;
   {
     // Blocked so that clearing the items does not fire currentItemChanged and reset m_folderid to
@@ -127,6 +156,7 @@
       // building and expanding items triggers neither the focus nor the icon handlers.
       fillChildren(top, m_foldertable->getRootFolderNode(), 1, 0);
       top->setExpanded(true);
+      restoreExpansion(this, expansion);
     }
     // Puts back focus, selection, scroll position and expansion for the remembered folder; if that
     // folder was filtered out or deleted, the selection is cleared.
